The keyboard tests name Tab, Space and the window's shortcuts as their subject, but not F2, which the program offers for editing a track's title. If F2 stopped opening the editor, or Return and Escape stopped keeping and dropping the typed text, these tests would still pass. Please cover renaming a track from the keyboard, including where the focus ends up afterwards.

The comment at the top says what these tests cover: Tab between the face, the raised panel and the track list, Space on the face and in the list, and the window's shortcuts. F2 is absent from it. The track list documents F2 and a double click on the cell as the two ways to edit a title, so F2 is the one a keyboard user depends on. If the key lost its effect, nothing here would fail.

The new test, F2EditsTheTitleAndReturnKeepsItAndEscapeDropsIt, raises the track panel, gives lsTracks the focus, makes the title cell of row 1 current and presses F2. I don't open the editor with editItem, because that would succeed even with F2 broken. The text goes in with QTest::keyClicks instead of setText, so the title passes through the same key handling as a user's typing, including the Space in the middle. Selecting the editor's text first makes the typing replace the old title whatever the disc supplied.

There are two ways to end an edit, and they share every step up to the last key, so I run them in one loop over a small local struct. The first round types "Side Two" and presses Return, and the cell must then read "Side Two". The second round types "Side Three" and presses Escape, and the cell must still read "Side Two". The expected title is therefore the same in both rounds, and the second also shows that an abandoned edit leaves the previously kept title alone. At present neither input is tried through F2, so a regression in either goes unnoticed here.

Looking at the cell alone is not enough, because the ripped files take their titles from the disc's texts. A cell that changed while those texts did not would look right on the screen and still give files the wrong title. I therefore also compare discTexts().trackTitle for the track that trackOfRow gives for row 1. What the user typed wins over a chosen release and CD-TEXT there, so the comparison does not depend on what the disc carries. Row 0's title is remembered before the loop and compared after it, which catches an edit that lands on the wrong row.

After either key the focus must be back on lsTracks, otherwise the user would have to Tab back to the list before renaming the next track. Qt's item view hands the focus back when its editor closes, and Return is committed through a queued call, which press should already handle if, as I expect, it processes events after the key. The last check is that no face command was sent during all this typing. SCOPED_TRACE names the typed title, so a failure tells which round it belongs to. The opening comment gains F2 so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The keyboard on the real face and panels: Tab from the face into the raised panel and the track
-// list and back, Space on the face and in the list, and the window's shortcuts.
+// list and back, Space on the face and in the list, F2 on a track's title, and the window's shortcuts.
 #include "platform/audio/modBass.h"
 #include "platform/movie/MovieControl.h"
 #include "support/RealFaceFixture.h"
@@ -249,6 +249,37 @@
     press(Qt::Key_Space);
     EXPECT_EQ(editor->text(), QStringLiteral("Intro "));
     EXPECT_EQ(list->topLevelItem(0)->checkState(cd::kColumnTrack), Qt::Unchecked);
+    EXPECT_TRUE(takeCommands().empty());
+}
+
+// F2 in the list edits the current row's title: Return keeps what was typed, Escape drops it, and
+// after either the list has the focus again.
+TEST_F(KeyboardTest, F2EditsTheTitleAndReturnKeepsItAndEscapeDropsIt)
+{
+    struct Edit {
+        QString typed;
+        Qt::Key endKey;
+    };
+    window->Flash_FSCommand(QStringLiteral("IDC_FS_ShowExtract"), QString());
+    QTreeWidget* list = window->trackPanel.lsTracks;
+    list->setFocus();
+    const QString otherTitle = list->topLevelItem(0)->text(cd::kColumnTitle);
+    for (const Edit& edit : {Edit{QStringLiteral("Side Two"), Qt::Key_Return},
+                             Edit{QStringLiteral("Side Three"), Qt::Key_Escape}}) {
+        SCOPED_TRACE(edit.typed.toStdString());
+        list->setCurrentItem(list->topLevelItem(1), cd::kColumnTitle);
+        press(Qt::Key_F2);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr) << "F2 does not open the title's editor";
+        editor->selectAll();
+        QTest::keyClicks(editor, edit.typed);
+        press(edit.endKey);
+        EXPECT_EQ(focusName(), "lsTracks");
+        // The title kept first is still there after the edit that was dropped.
+        EXPECT_EQ(list->topLevelItem(1)->text(cd::kColumnTitle), QStringLiteral("Side Two"));
+        EXPECT_EQ(window->discTexts().trackTitle(window->trackOfRow(1)), QStringLiteral("Side Two"));
+    }
+    EXPECT_EQ(list->topLevelItem(0)->text(cd::kColumnTitle), otherTitle);
     EXPECT_TRUE(takeCommands().empty());
 }
 
